A scientific number format with forced decimals loses its decimal point when it has a single significant figure: 5 comes out as "5E+00". The force option promises to keep the point, so such texts should read "5.E+00", while unforced scientific texts stay as they are.

CNumFormat documents forced decimals as keeping trailing zeros and the decimal point, with "5." as the text when there are no places. In the switch on format.Format(), the Decimal case passes format.ForceDec() to its helper, but the Scientific case passes only the value and SciSigFig(). ScientificText therefore cannot know about the option. With two or more figures nobody notices, because n - 1 decimals always bring the point and their zeros with them. With one figure the precision is 0, fmt writes no point, and the forced setting has no effect.

I give ScientificText a bForce parameter and pass format.ForceDec() to it. When the clamped figure count is 1 and the option is set, the point is inserted directly before the 'E'. Appending it to the end of the text would put it after the exponent, which is wrong for this notation. The alternate form flag of fmt could probably do the same, but an explicit insertion keeps the result plain to read and independent of how the library treats that flag at precision 0. I do not make the unforced case trim trailing zeros: the scientific kind writes the figures it is asked for, and the results report uses Scientific with 4 figures and no forcing, so trimming would alter its texts.

For 5.0 with one figure and forcing, the present code gives "5E+00" and the new code gives "5.E+00". For -0.02 the text goes from "-2E-02" to "-2.E-02", since the sign and the exponent play no part in finding the position. With four figures, 1.25 gives "1.250E+00" before and after, forced or not.

The test on n comes after the clamp, so a count of 0 or less counts as one figure and gets its point too. A zero value is written as "0.E+00" under the same setting. Tests should pin the forced one-figure text for a positive value, a negative value and zero, the unforced "5E+00", and a forced text with several figures that gains no second point.

@@ -192,11 +192,20 @@
     return value < 0 ? "-" + s : s;
 }
 
-std::string ScientificText(double value, int n)
+// Significant figures with one digit before the point and always an exponent. Trailing zeros are
+// figures here and stay either way, so bForce matters only for a single figure, which has no
+// decimals to bring the point along.
+std::string ScientificText(double value, int n, bool bForce)
 {
     n = std::clamp(n, 1, 17);
     // One figure stands before the point, so n figures need n - 1 decimals.
-    return fmt::format("{:.{}E}", value, n - 1);
+    std::string s = fmt::format("{:.{}E}", value, n - 1);
+    if (bForce && n == 1)
+    {
+        // The point belongs to the mantissa, so it goes before the exponent: 5.E+00.
+        s.insert(s.find('E'), 1, '.');
+    }
+    return s;
 }
 
 } // namespace
@@ -396,7 +405,7 @@
     case Decimal:
         return Tarvex::DecimalText(value, format.DecDecPla(), format.ForceDec());
     case Scientific:
-        return Tarvex::ScientificText(value, format.SciSigFig());
+        return Tarvex::ScientificText(value, format.SciSigFig(), format.ForceDec());
     case Engineering:
     default:
         // Zero must be answered here, because EngineeringText takes the logarithm of the value.
